Saving an alarm list writes a named temporary file beside the target. If the process is killed or the machine loses power while the new contents are still being written, that partial file stays in the user's folder for good, and nothing in the save code removes it later. Where the system and the filesystem allow it, a save cut off during writing should leave no stray file behind. Everywhere else saving should work as it does today. Error texts, kept permission bits, refusal of write-protected files and writing through links should not change.

WriteFileAtomically protects the old file well, but it is careless about what an interrupted save leaves next to it. The temporary gets its name at the very start, from `::open` with `O_CREAT | O_EXCL`, and keeps it through `fchmod`, `WriteAll` and `fsync` until the rename. The only code that deletes it is the `::unlink` in the `fail` lambda and in the two blocks after `close` and `rename`. All of that runs only while the process is alive.

So a kill signal, a crash in another thread or a power cut during the write leaves the partial file in the folder. Each later save picks a new name, so it neither reuses nor removes the old one. The write and the `fsync` are probably the longest steps of a save, which makes this the likeliest moment for an interruption. Both the configuration document and the scheduler save through this function, so a long-running process is exposed as well as an interactive one.

Take a target called `alarms` and suppose the process is killed after half of the bytes are written. Under the present lines the folder then holds `alarms` with its old contents and something like `alarms.k3VbQz` with half of the new ones. The user cannot tell whether the second file matters. What I want after the same kill is a folder that holds `alarms` alone.

The obvious alternative is to sweep up leftovers at the next save. I reject it because the name is only the target plus a dot and a short suffix of letters and digits. A user's own `alarms.backup` has exactly the same shape as a leftover, and deleting it would be far worse than the clutter. A sweep could also delete the temporary of another process that is saving at the same moment. A signal handler is no answer either, since it sees neither SIGKILL nor a power cut.

Linux offers a direct solution. `open` with `O_TMPFILE` on a folder creates a regular file on that filesystem without any name, and the kernel frees it when the last descriptor goes away, however the process ends. Once the contents are complete and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` cannot replace an existing file, so the rename over the target has to stay, and with it the single-step replacement that readers rely on.

This leaves a very short interval between the link and the rename in which a crash can still leave a second file. That file would be a complete, flushed copy and not a fragment. The promise I make is therefore about a save that is cut off while writing, and the comments should say just that.

The cleanup rules become more subtle, because the temporary now has a name only some of the time. I put that state in a class, `TemporaryFile`, that owns the descriptor and the current name. Its destructor unlinks the name if there is one, and `replaceTarget` clears the name after a successful rename. The `fail` lambda then only has to fill in `error`, and the failures of `close` and `rename` can use it too instead of repeating the `unlink`.

Both ways of getting a name can collide with an existing file, and both `open` with `O_EXCL` and `linkat` report that as `EEXIST`. One loop, `claimName`, serves both. It keeps the present limit of 100 attempts and still stops at once on any other error. It must clear `m_name` when it gives up, because otherwise the destructor would delete a file that belongs to somebody else. Clearing a string does not touch `errno`, so the caller can still report the reason.

Not every system can do this. Some filesystems refuse `O_TMPFILE`, and other platforms do not define it at all, hence the `#ifdef`. When `createUnnamed` fails for whatever reason, I go straight to `createNamed`, which does what the code does today. This also preserves the messages. In a folder without write permission, both attempts fail, and the user still reads "cannot create a file in its folder: Permission denied", taken from the named attempt.

The second point of failure is the link itself, for instance where `/proc` is not mounted. By then the contents are already written, so the save has to start again with a named file. To make that repeatable I separate finding the target from replacing it: `FindTarget` resolves the link and checks write protection, and `ReplaceTarget` does the rest and takes a flag for the nameless attempt. If `ensureNamed` fails for whatever reason, `ReplaceTarget` closes the nameless file and calls itself once with the flag off. Closing first matters, because otherwise two full copies would occupy the disk at the same time. The second round cannot recurse again, since `ensureNamed` returns true at once when a name exists.

The order of the final steps changes slightly. The link needs an open descriptor, so naming comes after `fsync` and before `close`. `close` is still checked before the rename, and its failure is still reported as "cannot write". Flushing before naming also means that the name never refers to contents that are still only in memory. The folder is opened and flushed after the rename as before, and `FolderOf` now supplies that folder to both the nameless `open` and the final flush, with `.` for a bare file name.

Permissions need some care. For an existing target, `fchmod` copies its mode bits onto the temporary, and that works the same on a file without a name. For a new file, the 0666 passed to `open` is reduced by the umask, and `O_TMPFILE` is meant to follow the same rule. Older kernels may not do so on every filesystem, so this has to be checked on the systems the program supports.

Callers should notice no difference in a save that finishes. The signature, the return value and the error texts stay, and an existing target is still replaced by a rename. What differs is what can be seen in the folder meanwhile: where nameless files work, the temporary appears only just before the rename.

Tests should pin down that a save to a new and to an existing target yields the exact bytes, the expected mode and no second file in the folder. A failed write, which a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke, should leave the old contents, the "cannot write" message and an otherwise unchanged folder. The central case is a child process that is killed during a large save on a filesystem with `O_TMPFILE`, after which only the target may remain. Running the ordinary cases once on a filesystem without that support would cover the named path.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files under the kMaxReadSize cap and saves files crash-safely. WriteFileAtomically
- * refuses write-protected targets, then writes a uniquely named temporary file beside the target
- * with the old permission bits. It fsyncs and closes that file, renames it over the target, then
- * fsyncs the folder. Every failure after the temporary exists deletes it, and FileDescriptor
- * closes descriptors on each early return.
+ * refuses write-protected targets, then writes a temporary file in the target's folder with the
+ * old permission bits. Where the system allows it, that file has no name until it is complete and
+ * fsynced, so a save cut off while writing leaves nothing behind; elsewhere it has a unique name
+ * from the start. It is then closed and renamed over the target, and the folder is fsynced.
+ * TemporaryFile deletes the temporary on every reported failure, and FileDescriptor closes
+ * descriptors on each early return.
  */
 #include "model/AtomicFile.h"
 
@@ -104,6 +106,97 @@
     }
     return suffix;
 }
+
+// The folder that holds the file, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The new contents until they replace the target. Owns the descriptor and, once there is one, the
+// name: the destructor deletes the name unless replaceTarget has used it up. The functions that
+// return false leave the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    int fd() const { return m_fd.get(); }
+
+    // Opens a file in the target's folder that has no name, so that the kernel frees it however
+    // the process ends. Fails where the platform or the filesystem has no such files.
+    bool createUnnamed()
+    {
+#ifdef O_TMPFILE
+        m_fd = FileDescriptor(
+            ::open(FolderOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+        return m_fd.get() >= 0;
+    }
+
+    // Opens a file that has its name from the start; O_EXCL makes a taken name fail with EEXIST.
+    bool createNamed()
+    {
+        return claimName([this] {
+            m_fd = FileDescriptor(
+                ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return m_fd.get() >= 0;
+        });
+    }
+
+    // Links a nameless file into the folder, which needs its descriptor open and /proc mounted.
+    bool ensureNamed()
+    {
+        if (!m_name.empty()) {
+            return true;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
+        return claimName([&] {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool closeFile() { return ::close(m_fd.release()) == 0; }
+
+    bool replaceTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Up to 100 names are tried: a taken one fails with EEXIST and another is tried, while any
+    // other error stops at once. Without success m_name is empty again, since the name tried last
+    // may be somebody else's file.
+    template <typename Claim>
+    bool claimName(Claim claim)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = m_target + "." + UniqueSuffix();
+            if (claim()) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        m_name.clear();
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    FileDescriptor m_fd{-1};
+};
 
 } // namespace
 
@@ -181,11 +274,14 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
+namespace {
+
+// Finds the file that a save to `path` replaces, and refuses it when it is write-protected.
+bool FindTarget(const std::string& path, std::filesystem::path& target, std::string& error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path);
+    target = path;
     // A link is resolved so that the rename replaces the file it points to and the link remains;
     // if resolving fails, the link's own path is used and the rename replaces the link.
     if (fs::is_symlink(target, ec)) {
@@ -198,68 +294,71 @@
         error = Reason("the file is write-protected", EACCES);
         return false;
     }
+    return true;
+}
+
+// Writes the bytes to a temporary file and renames it over the target. With `unnamed` set, a file
+// without a name is tried first.
+bool ReplaceTarget(const std::filesystem::path& target, std::string_view bytes, bool unnamed,
+                   std::string& error)
+{
+    // Only reports the failed step; the destructor of the temporary cleans up.
+    const auto fail = [&error](const char* what, int err) {
+        error = Reason(what, err);
+        return false;
+    };
+
     // Created with the default mode, so that the kernel applies the umask: reading the umask
     // would mean setting it, which is not safe with other threads creating files meanwhile.
-    std::string temporary;
-    FileDescriptor fd(-1);
-    // Up to 100 names are tried: O_EXCL makes a taken name fail with EEXIST and another is tried,
-    // while any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = target.string() + "." + UniqueSuffix();
-        fd = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd.get() < 0) {
-        error = Reason("cannot create a file in its folder", errno);
-        return false;
-    }
-    // Used only while fd still owns the descriptor: closes it, deletes the temporary and reports
-    // the failed step.
-    const auto fail = [&](const char* what, int err) {
-        ::close(fd.release());
-        ::unlink(temporary.c_str());
-        error = Reason(what, err);
-        return false;
-    };
+    TemporaryFile temporary(target.string());
+    if (!(unnamed && temporary.createUnnamed()) && !temporary.createNamed()) {
+        return fail("cannot create a file in its folder", errno);
+    }
 
     struct stat old {};
     // Copies the old file's permission, setuid, setgid and sticky bits; with no existing target,
     // the mode open gave stays.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
         return fail("cannot set the permissions", errno);
     }
     int err = 0;
-    if (!WriteAll(fd.get(), bytes, err)) {
+    if (!WriteAll(temporary.fd(), bytes, err)) {
         return fail("cannot write", err);
     }
     // Forces the data to disk before the rename, so the name is not switched to a file whose
     // contents are still only in memory.
-    if (::fsync(fd.get()) != 0) {
+    if (::fsync(temporary.fd()) != 0) {
         return fail("cannot flush to disk", errno);
     }
+    // A nameless file gets its name only now that it is complete. Where that fails, as without
+    // /proc, the save starts again with a file that is named from the start.
+    if (!temporary.ensureNamed()) {
+        // Frees the disk space of the nameless file before the second copy is written.
+        temporary.closeFile();
+        return ReplaceTarget(target, bytes, false, error);
+    }
     // Close can report a deferred write error, so it is checked like the write.
-    if (::close(fd.release()) != 0) {
-        const int closeErr = errno;
-        ::unlink(temporary.c_str());
-        error = Reason("cannot write", closeErr);
-        return false;
+    if (!temporary.closeFile()) {
+        return fail("cannot write", errno);
     }
     // The temporary sits in the target's folder, so rename replaces the target in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(temporary.c_str());
-        error = Reason("cannot replace the file", renameErr);
-        return false;
+    if (!temporary.replaceTarget()) {
+        return fail("cannot replace the file", errno);
     }
     // Make the rename itself durable; a failure here does not undo a finished save.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
+{
+    std::filesystem::path target;
+    return FindTarget(path, target, error) && ReplaceTarget(target, bytes, true, error);
+}
+
 } // namespace zembra
